The camera tests pin down a perspective view in viewport coordinates, but they miss other ways the camera turns the world into a picture. Please cover these too:
- an orthographic camera, whose picture must depend on its size and aspect but not on distance
- world points given in pixels of the target, both with a partial viewport and with a render texture
- a replaced projection matrix, which should hold until it is reset, just as the view matrix does

Mistakes there would misplace minimaps, labels and mirrors without failing any test. The existing checks should stay as they are.

The camera offers several routes from a world position to a place in the picture, and the present checks follow only some of them. In the first test, the viewport section sets `rect` to the middle-right part of a 320 by 180 screen and compares `pixelRect()` with (160, 45, 160, 90). It then swaps in a 64 by 32 render texture and checks `pixelWidth()`. Those checks establish the rectangle, but no world point is converted to pixels there. `WorldToScreenPoint` could therefore forget the rectangle's corner, or use the screen's size instead of the texture's, and this section would still pass.

The header describes `WorldToScreenPoint` as the viewport point expressed in pixels of the target, measured from the target's bottom left, so the expected values follow directly. At this stage the camera has been turned by 90 degrees of yaw, so world +x is ahead. The point (10, 0, 0) lies in the middle of the view, which for the partial rectangle is 160 + 80 = 240 across and 45 + 45 = 90 up, at distance 10. Today nothing compares that result with anything; the new check expects (240, 90, 10). With the texture and a full `rect`, the same point must give (32, 16, 10).

A centre point alone would not catch every scaling mistake, so I also want a point on the top edge. For the default 60 degree vertical field of view, that edge lies 10 · tan(30°) above the axis at 10 units. In the partial viewport it must come out at y = 45 + 90 = 135, and in the texture at y = 32. Together, the centre and the edge separate an offset error from a scale error. Pixel values magnify the rounding left by the yaw, so a tolerance of a hundredth of a pixel is more sensible than the 1e-6 used for the aspect.

The orthographic mode needs its own test, because its defining property differs from perspective: distance must not change where a point appears. `orthographicSize` is half the view's height, so a size of 4 with an aspect of 2 gives a view reaching 4 units up and 8 units sideways. The point (8, 4, z) must land on the top-right corner (1, 1), and its opposite on (0, 0), whether z is 1, 10 or 500. If the size were mistaken for the full height, the first point would give 1.5 instead of 1, so the check is discriminating.

The returned z deserves attention in that mode. A perspective projection carries the distance in the clip-space w, whereas an orthographic one leaves w at 1, so an implementation that read distance from w would quietly be wrong. Comparing z with the real distance at three depths guards against that, and a point behind the camera must still report a negative z. I also check that the near and far planes map to clip depths -1 and 1, which is the convention the header states for the projection.

Two transitions complete that test. Doubling the size to 8 moves (8, 4, 10) to (0.75, 0.75), which shows that the size is read when asked for. Turning `orthographic` off brings back the perspective top edge at 10 units, so the mode is a switch rather than a lasting change.

The second existing test ends by showing that a set view matrix wins until it is reset. The projection has the same pair of calls, so the matching check belongs right beside it. I take the computed projection first, replace it with `glm::mat4(2.0f)`, and expect the computed one again after the reset. Comparing with the earlier result avoids copying the projection formula into the test, while the near and far depths of that result show that it is a sensible matrix to return to.

Two small helpers keep this readable: one compares a point component by component, and the other gives the clip depth of a point ahead of the camera. I considered comparing whole orthographic matrices with hand-written ones, but that would tie the test to one way of building them. Points and depths state what users of the camera rely on. The existing expectations stay in place, and the new ones need no window, since they only use camera arithmetic.

@@ -8,6 +8,18 @@
 using namespace engine;
 
 namespace {
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The clip-space depth of a point `distance` straight ahead of the camera.
+float ClipDepth(const glm::mat4& projection, float distance) {
+    const Vector4 clip = projection * Vector4(0, 0, distance, 1);
+    return clip.z / clip.w;
+}
 
 TEST(Camera, LooksAlongItsForwardWithRightAndUpOnScreen) {
     World world;
@@ -33,11 +45,39 @@
     // Viewport rect and target size give the pixel rectangle.
     c.rect = Vector4(0.5f, 0.25f, 0.5f, 0.5f);
     EXPECT_EQ(c.pixelRect(), glm::ivec4(160, 45, 160, 90));
+    // Screen points count from the target's corner, not the viewport's.
+    const Vector3 topEdge(10, 10 * std::tan(30 * Mathf::Deg2Rad), 0);
+    ExpectNear(c.WorldToScreenPoint({10, 0, 0}), {240, 90, 10}, 1e-2f);
+    ExpectNear(c.WorldToScreenPoint(topEdge), {240, 135, 10}, 1e-2f);
     c.targetTexture = std::make_shared<RenderTexture>(64, 32);
     c.rect = Vector4(0, 0, 1, 1);
     EXPECT_EQ(c.pixelWidth(), 64);
+    ExpectNear(c.WorldToScreenPoint({10, 0, 0}), {32, 16, 10}, 1e-2f);
+    ExpectNear(c.WorldToScreenPoint(topEdge), {32, 32, 10}, 1e-2f);
     EXPECT_NEAR(c.aspect(), 2.0f, 1e-6f);
     Screen::SetSize(1280, 720);
+}
+
+TEST(Camera, OrthographicViewIsTheSameSizeAtAnyDistance) {
+    World world;
+    Camera& c = world.CreateGameObject("Camera").AddComponent<Camera>();
+    c.SetAspect(2.0f);
+    c.orthographic = true;
+    c.orthographicSize = 4.0f;
+    // The view reaches 4 units up and 8 to the right, near or far.
+    for (const float z : {1.0f, 10.0f, 500.0f}) {
+        ExpectNear(c.WorldToViewportPoint({8, 4, z}), {1, 1, z}, 1e-3f);
+        ExpectNear(c.WorldToViewportPoint({-8, -4, z}), {0, 0, z}, 1e-3f);
+    }
+    EXPECT_LT(c.WorldToViewportPoint({0, 0, -10}).z, 0.0f);
+    EXPECT_NEAR(ClipDepth(c.projectionMatrix(), c.nearClipPlane), -1.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(c.projectionMatrix(), c.farClipPlane), 1.0f, 1e-4f);
+
+    // A larger size shows more of the world; switched off, the field of view counts again.
+    c.orthographicSize = 8.0f;
+    ExpectNear(c.WorldToViewportPoint({8, 4, 10}), {0.75f, 0.75f, 10}, 1e-4f);
+    c.orthographic = false;
+    EXPECT_NEAR(c.WorldToViewportPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}).y, 1.0f, 1e-4f);
 }
 
 TEST(Camera, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -64,6 +104,15 @@
     EXPECT_EQ(c.worldToCameraMatrix(), glm::mat4(2.0f));
     c.ResetWorldToCameraMatrix();
     EXPECT_EQ(c.worldToCameraMatrix(), glm::mat4(1.0f));
+
+    // So does a set projection over the camera's own.
+    const glm::mat4 own = c.projectionMatrix();
+    EXPECT_NEAR(ClipDepth(own, c.nearClipPlane), -1.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(own, c.farClipPlane), 1.0f, 1e-4f);
+    c.SetProjectionMatrix(glm::mat4(2.0f));
+    EXPECT_EQ(c.projectionMatrix(), glm::mat4(2.0f));
+    c.ResetProjectionMatrix();
+    EXPECT_EQ(c.projectionMatrix(), own);
 }
 
 } // namespace
